The URL fuzz target resolves one reference per input, so the forms a redirect Location can take are only exercised when the input happens to spell them. For each resolved http(s) target, the run should also confirm that its absolute, scheme-relative, path-absolute, query-only and empty references lead back to the same URL. A wrongly resolved form sends a followed redirect to the wrong place.

At present the target calls `base->join(location)` once, drops the fragment and passes the result to `check_round_trip`. That check only covers reading the full text form back. `join` accepts several kinds of reference, each probably with its own handling, and which kind runs depends entirely on how the fuzzer spells the location. Even when a query-only reference does come up, a wrong but well-formed result still reads back from its own text, so the round trip alone says nothing about whether the resolution was right.

The missing piece is an expected answer that does not need a second resolver. The resolved URL supplies one: a reference written from its own parts, resolved against that same URL, has to give that URL again. This holds because the target has no fragment at that point, and I call the new check straight after the existing round trip to keep it so. I could compare against libcurl's own relative resolution instead, but `Url` deliberately corrects some of libcurl's results, so legitimate differences would show up as failures. Deriving the references from the target also means the fuzzer does not have to discover each form by itself.

Take a target with the scheme https, the path "/v1" and the query "x=1". Today it gets one round-trip comparison. With the new check it is also resolved from its full text, from the text after "https:", from "/v1?x=1", from "?x=1" and from the empty string, and all five must equal the target. If `join` dropped the query for an empty reference, the present code would accept the target without noticing, while the new code aborts and prints the URL, the reference and the result.

Two forms need care. A target whose path is "//v1" cannot be written as a path-absolute reference, because "//v1" reads as a scheme-relative reference to a host named v1; that form is skipped for such a path, and the others still apply. A query-only reference makes sense only when the target has a query. A query that is present but empty still counts, and gives "?", which has to keep the empty query. When the query is absent, the path-absolute reference is the path alone. Schemes other than http and https are left out, in line with the round-trip rule that holds only request schemes to their text forms.

`check_reference` compares whole `Url` values, so credentials, port and query are all covered, and a refused reference counts as a failure as well. Each form has its own message, so an abort names the form that broke. The description of the checks at the top needs to mention the new one. Useful seeds for the corpus are a target with an empty query, one with credentials and one whose path starts with two slashes. I still have to run the target over the existing corpus.

@@ -2,7 +2,8 @@
 // The input is "base\nlocation"; without a line break the whole input is the location,
 // resolved against a fixed endpoint URL.
 //
-// Checks: a parsed or resolved http(s) URL reads back unchanged from its text form; when the
+// Checks: a parsed or resolved http(s) URL reads back unchanged from its text form; references
+// written from the parts of a resolved URL lead back to it when resolved against it; when the
 // redirect check finds a target same-origin, libcurl (which makes the connection) reads the
 // target's text with the same scheme, host and port as the base.
 #include <curl/curl.h>
@@ -29,6 +30,26 @@
   if (u.scheme() != "http" && u.scheme() != "https") return;
   std::optional<Url> again = Url::parse(u.href());
   if (!again || !(*again == u)) fail("URL does not read back from its text", u.href(), again ? again->href() : "(refused)");
+}
+
+void check_reference(const Url& u, const char* what, const std::string& reference) {
+  std::optional<Url> again = u.join(reference);
+  if (!again || !(*again == u)) fail(what, u.href() + " <- " + reference, again ? again->href() : "(refused)");
+}
+
+// The URL, written as each form of reference that can name it, resolves against itself to
+// itself. Only for a URL without a fragment: the empty and query-only forms do not keep one.
+void check_references(const Url& u) {
+  if (u.scheme() != "http" && u.scheme() != "https") return;
+  const std::string text = u.href();
+  const std::string query = u.query() ? "?" + *u.query() : "";
+  check_reference(u, "an absolute reference leads elsewhere", text);
+  // What follows "scheme:".
+  check_reference(u, "a scheme-relative reference leads elsewhere", text.substr(u.scheme().size() + 1));
+  // A path that starts with "//" would be read as a host.
+  if (!u.path().starts_with("//")) check_reference(u, "a path-absolute reference leads elsewhere", u.path() + query);
+  if (u.query()) check_reference(u, "a query-only reference leads elsewhere", query);
+  check_reference(u, "an empty reference leads elsewhere", "");
 }
 
 struct CurlPart {
@@ -65,6 +86,7 @@
   if (!target) return 0;
   target->remove_fragment();
   check_round_trip(*target);
+  check_references(*target);
   if (!target->has_credentials() && same_origin(*base, *target) &&
       (base->scheme() == "http" || base->scheme() == "https")) {
     const std::string want = curl_origin(base->href());
